The grid tool's cases check complete drawings only for ten by ten and one by one cells, so a tool that swapped its column and row counts would still pass. Where the unit is changed, one line is compared, and where the settings are saved, the drawing is not looked at. Please check the whole grid in those cases, and cover unequal counts, sizes typed in metres, numbers outside the accepted range, and characters a count does not take. Cancel and Escape should be shown to leave the layer and the saved settings untouched. These are the mistakes that would waste material.

The weak point is the choice of grids that are compared line by line. The default case checks ten columns and ten rows of 50 mm cells, and the outline case checks one column and one row. In both, the column count equals the row count. If AI_Grid read GC where it should read GR, neither case would notice, because exchanging two equal numbers changes nothing.

The other two cases that draw something come close to catching this but stop short. The unit case compares lines[0] with (0, 0) to (500, 0) after a count of 22, so the cell height is never compared there. The settings case types 3 into GC and 12 into GH, which would be a very good asymmetric grid, but it then reads only the settings text and the next run's fields and leaves the drawing alone.

A small example shows the gap. Take GC 2, GR 3, GW 40 and GH 20. The correct drawing has four row lines, each 80 mm long, followed by three column lines, each 60 mm long, which makes seven lines. With the counts exchanged there are three row lines of 120 mm and four column lines of 40 mm, which is also seven. A size assertion alone therefore passes for both, and only the end points tell them apart: the first line must end at x = 80, not at x = 120.

The default case already contains the right comparison, in two loops with the literals 10, 50, 500 and 11 written into them. I could copy these loops into each case that needs them, but four or five copies with different literals would be hard to review, and an index such as 11 + j is easy to get wrong. I prefer one check in the fixture, ExpectGrid, which takes the two counts and the two cell sizes and derives the rest.

ExpectGrid keeps what the loops pin down today. Row lines come first, from the bottom up, then column lines from the left. The direction alternates within each group and restarts with the first column line. The index of column line j becomes rows + 1 + j, which for ten rows is the same 11 + j as before. The total is columns + rows + 2, so the default grid still needs 22 lines. I also keep the literal 22 in the default case, so that at least one count does not come from a formula.

The size comparison inside ExpectGrid has to be an ASSERT, because the loops index into the list afterwards. A fatal assertion in a helper returns from the helper only, not from the test. That is harmless here: no caller indexes lines after the call, and whatever follows, such as the redraw count in the default case, is independent of the list.

I do not want to convert the outline case to ExpectGrid. Its four literal lines state the cutting order in a form that a person can check by eye, and they do not depend on the formula. What can be shared there is the typing. Four TypeText calls for GC, GR, GW and GH would otherwise recur in several cases, so a TypeGrid helper types them in that same order. The outline case then passes "1", "1", "80" and "30" and expects exactly what it expects now.

The unit case becomes stronger in two ways. For each unit it also checks that GR keeps the text "10" and that GH keeps the value 50, beside the checks on GC and GW. After OK with inches selected, it compares the whole grid rather than the first line. If the height were taken from the rounded text 1.97, it would be about 50.04 mm, and the vertical lines would reveal it, whereas today only the width is covered.

Typing while another unit is selected is a separate path from switching the unit afterwards. The numeric field stores internal units and shows them times a coefficient, so "2" typed in metres must become 2000 mm. I choose whole metres deliberately. A text such as "0.2" starts with a zero, which is below the lower limit while it is being typed, and the case would then depend on when the field rewrites its text. With 2 and 1 the field should show "2.000" and "1.000" once the focus has gone, in line with the "0.050" that the unit case expects. I compare the values with a tolerance, because they result from a division.

The limits of 1 and 10000 are checked today as properties of the designed window, not as behaviour under typing. I type "20000" and then "0" into each of the four fields and leave the field each time. The field clamps a typed value and renders it again when it loses the focus, so the results should be 10000 and 1. I read the text only after the focus has left, since a number below the minimum may probably stay on screen until then.

I do not draw with the upper limit. A grid with 10000 columns and 10000 rows would create 20002 paths and make the case slow, without saying more about the geometry. Since "0" is typed last, the same run can press OK and draw the smallest grid the tool allows, one cell of 1 by 1 mm. That shows that the clamped numbers, and not the typed zeros, reach the drawing.

The counts are integer fields, and such a field drops a decimal separator as it is typed. "1.2" in GC therefore becomes 12, not 1, which is worth stating because it may surprise a reader. A letter is dropped as well, so "3x" in GR gives 3. Drawing afterwards with 12 and 3 is a second unequal grid at no extra cost, this time with more columns than rows.

Cancelling needs two situations. On a fresh settings root, I type a different grid and close the window once with Button1 and once with the Escape character. After each run the layer must be empty and the settings file must have no text. The second run also starts from the default count of 10, so nothing leaks from the first. Escape goes in as a typed character, because the window has key preview on and sees characters before the focused field does. In the settings case, where a file already exists, the cancelled second run must leave that text as it was and add no second item to the layer.

I leave the messages shown without an open document and the host failures alone. They would need a different stage from the one these runs use, and they are a separate subject from whether the numbers in the window become the right lines. Nothing outside the tests has to change: every expectation follows from the behaviour that the tool's and the field's headers already promise.

@@ -3,7 +3,9 @@
  * the user's steps, call the entry point, then read the layer or the settings file once the window
  * has closed. Drawn lines are compared in millimetres from the artboard's corner, so a grid placed
  * at the document origin would fail. The design case builds the window directly and sees its
- * values before any run has touched them.
+ * values before any run has touched them. Whole grids are compared line by line, with unequal counts
+ * and cell sizes among them, so exchanged columns and rows would fail. A cancelled run must leave
+ * both the layer and the settings file as they were.
  */
 #include "tools/generate/GridForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,10 +58,44 @@
     for (const auto& member : MemberPaths(*LayerItems()[0])) lines.push_back(AnchorsOnPage(*member));
     return lines;
   }
+
+  // Expects the drawn lines to be the whole grid on the artboard's corner, sizes in millimetres:
+  // the row lines first, then the column lines, each group drawn back and forth.
+  void ExpectGrid(int columns, int rows, double cellWidth, double cellHeight) const {
+    const auto lines = DrawnLines();
+    // Each direction needs one line more than it has cells. This has to be an assertion that
+    // stops the check, since the loops below index up to the last line.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(columns + rows + 2));
+    const double width = columns * cellWidth;
+    const double height = rows * cellHeight;
+    for (int i = 0; i <= rows; ++i) {  // horizontal, from the bottom up
+      const double y = i * cellHeight;
+      EXPECT_TRUE(PointsNear(lines[i], i % 2 == 0 ? std::vector<TPoint>{{0, y}, {width, y}}
+                                                  : std::vector<TPoint>{{width, y}, {0, y}}))
+          << "row line " << i;
+    }
+    for (int j = 0; j <= columns; ++j) {  // vertical, from the left
+      const double x = j * cellWidth;
+      // Columns follow the row lines. The alternation restarts here: column 0 runs upward and
+      // column 1 downward, however many row lines there are.
+      EXPECT_TRUE(PointsNear(lines[rows + 1 + j], j % 2 == 0 ? std::vector<TPoint>{{x, 0}, {x, height}}
+                                                             : std::vector<TPoint>{{x, height}, {x, 0}}))
+          << "column line " << j;
+    }
+  }
 };
 
 TVexaNumericEdit& Field(TForm& window, const char* name) { return Find<TVexaNumericEdit>(window, name); }
 void ClickOK(TForm& window) { Click(Find<TButton>(window, "Button2")); }
+void ClickCancel(TForm& window) { Click(Find<TButton>(window, "Button1")); }
+
+// Types all four numbers of a grid, the sizes in the unit that is selected.
+void TypeGrid(TForm& window, const char* columns, const char* rows, const char* width, const char* height) {
+  TypeText(Field(window, "GC"), columns);
+  TypeText(Field(window, "GR"), rows);
+  TypeText(Field(window, "GW"), width);
+  TypeText(Field(window, "GH"), height);
+}
 
 TEST_F(GridTool, WindowIsDesignedAsAToolWindowWithItsFields) {
   TGridFm window(nullptr);
@@ -131,24 +168,8 @@
   EXPECT_EQ(Screen().FormCount(), 0);
   ASSERT_EQ(LayerItems().size(), 1u);
   EXPECT_EQ(LayerItems()[0]->Kind(), Illustrator_TLB::aiCompoundPathItem);
-  const auto lines = DrawnLines();
-  // Ten cells need eleven lines in each direction. This has to be an assertion that stops the
-  // case, since the loops below index up to 21.
-  ASSERT_EQ(lines.size(), 22u);
-  for (int i = 0; i <= 10; ++i) {  // horizontal, from the bottom up
-    const double y = i * 50;
-    EXPECT_TRUE(PointsNear(lines[i], i % 2 == 0 ? std::vector<TPoint>{{0, y}, {500, y}}
-                                                : std::vector<TPoint>{{500, y}, {0, y}}))
-        << "row line " << i;
-  }
-  for (int j = 0; j <= 10; ++j) {  // vertical, from the left
-    const double x = j * 50;
-    // Columns follow the eleven row lines, so column j is at index 11 + j. The alternation
-    // restarts here: column 0 runs upward and column 1, at x = 50, downward.
-    EXPECT_TRUE(PointsNear(lines[11 + j], j % 2 == 0 ? std::vector<TPoint>{{x, 0}, {x, 500}}
-                                                     : std::vector<TPoint>{{x, 500}, {x, 0}}))
-        << "column line " << j;
-  }
+  EXPECT_EQ(DrawnLines().size(), 22u);  // ten cells need eleven lines in each direction
+  ExpectGrid(10, 10, 50, 50);
   EXPECT_EQ(application->RedrawCount(), 1);
   EXPECT_EQ(dynamic_cast<const document::TCompoundPathItem&>(*LayerItems()[0]).Style(), document::NewPathStyle());
 }
@@ -157,10 +178,7 @@
   Run([](TForm& window) {
     // One is the lowest count the fields accept, so this is the smallest grid the window can
     // produce.
-    TypeText(Field(window, "GC"), "1");
-    TypeText(Field(window, "GR"), "1");
-    TypeText(Field(window, "GW"), "80");
-    TypeText(Field(window, "GH"), "30");
+    TypeGrid(window, "1", "1", "80", "30");
     ClickOK(window);
   });
   const auto lines = DrawnLines();
@@ -169,6 +187,16 @@
   EXPECT_TRUE(PointsNear(lines[1], {{80, 30}, {0, 30}}));  // top, right to left
   EXPECT_TRUE(PointsNear(lines[2], {{0, 0}, {0, 30}}));    // left, upward
   EXPECT_TRUE(PointsNear(lines[3], {{80, 30}, {80, 0}}));  // right, downward
+}
+
+TEST_F(GridTool, ColumnsAndRowsKeepTheirOwnCountAndSize) {
+  // Exchanged counts would also give seven lines here, but the row lines would be 120 mm long
+  // instead of 80.
+  Run([](TForm& window) {
+    TypeGrid(window, "2", "3", "40", "20");
+    ClickOK(window);
+  });
+  ExpectGrid(2, 3, 40, 20);
 }
 
 TEST_F(GridTool, UnitsChangeOnlyWhatTheSizeFieldsShow) {
@@ -185,16 +213,62 @@
       EXPECT_EQ(Field(window, "GW").Text(), c.shown) << c.item;
       EXPECT_EQ(Field(window, "GH").Text(), c.shown) << c.item;
       EXPECT_EQ(Field(window, "GC").Text(), "10") << c.item;
+      EXPECT_EQ(Field(window, "GR").Text(), "10") << c.item;
       // The value stays in millimetres whatever unit is displayed.
       EXPECT_EQ(Field(window, "GW").Value(), 50) << c.item;
-    }
-    // OK is pressed with inches selected, yet the first line must still be 10 x 50 = 500 mm long.
+      EXPECT_EQ(Field(window, "GH").Value(), 50) << c.item;
+    }
+    // OK is pressed with inches selected, yet the cells must still be 50 mm wide and high.
     SelectItem(units, 2);
     ClickOK(window);
   });
-  const auto lines = DrawnLines();
-  ASSERT_EQ(lines.size(), 22u);
-  EXPECT_TRUE(PointsNear(lines[0], {{0, 0}, {500, 0}}));
+  ExpectGrid(10, 10, 50, 50);
+}
+
+TEST_F(GridTool, SizesTypedInMetresAreDrawnInMillimetres) {
+  Run([](TForm& window) {
+    SelectItem(Find<TComboBox>(window, "egUnits"), 1);
+    TypeGrid(window, "1", "1", "2", "1");
+    LeaveFocus(Field(window, "GH"));  // the last field typed into shows its value again
+    EXPECT_EQ(Field(window, "GW").Text(), "2.000");
+    EXPECT_EQ(Field(window, "GH").Text(), "1.000");
+    EXPECT_NEAR(Field(window, "GW").Value(), 2000, 1e-9);
+    EXPECT_NEAR(Field(window, "GH").Value(), 1000, 1e-9);
+    ClickOK(window);
+  });
+  ExpectGrid(1, 1, 2000, 1000);
+}
+
+TEST_F(GridTool, NumbersBeyondTheLimitsAreDrawnAsTheLimit) {
+  Run([](TForm& window) {
+    for (const char* name : {"GC", "GR", "GW", "GH"}) {
+      SCOPED_TRACE(name);
+      TVexaNumericEdit& field = Field(window, name);
+      // The text is read after the focus has left, when the field has rendered its value.
+      TypeText(field, "20000");
+      LeaveFocus(field);
+      EXPECT_EQ(field.Value(), 10000);
+      EXPECT_EQ(field.Text(), "10000");
+      TypeText(field, "0");
+      LeaveFocus(field);
+      EXPECT_EQ(field.Value(), 1);
+      EXPECT_EQ(field.Text(), "1");
+    }
+    ClickOK(window);
+  });
+  ExpectGrid(1, 1, 1, 1);  // the typed zeros do not reach the drawing
+}
+
+TEST_F(GridTool, CountsLeaveOutLettersAndTheDecimalPoint) {
+  Run([](TForm& window) {
+    // The point is dropped as it is typed, so the digits around it join to twelve.
+    TypeText(Field(window, "GC"), "1.2");
+    TypeText(Field(window, "GR"), "3x");
+    EXPECT_EQ(Field(window, "GC").Text(), "12");
+    EXPECT_EQ(Field(window, "GR").Text(), "3");
+    ClickOK(window);
+  });
+  ExpectGrid(12, 3, 50, 50);
 }
 
 
@@ -207,6 +281,7 @@
     SelectItem(Find<TComboBox>(window, "egUnits"), 1);
     ClickOK(window);
   });
+  ExpectGrid(3, 10, 50, 12);
   const std::string saved = ReadSettings(kSettingsFile);
   // Lengths are stored in millimetres even with metres selected: GH stays 12 beside egUnits=1.
   // Fields that were not touched are written too.
@@ -217,8 +292,30 @@
     EXPECT_EQ(Field(window, "GC").Value(), 3);
     EXPECT_EQ(Field(window, "GH").Value(), 12);
     EXPECT_EQ(Field(window, "GW").Text(), "0.050");  // the restored unit is shown
-    Click(Find<TButton>(window, "Button1"));
-  });
+    TypeText(Field(window, "GR"), "7");
+    ClickCancel(window);
+  });
+  // The cancelled run keeps the earlier settings and the earlier drawing.
+  EXPECT_EQ(ReadSettings(kSettingsFile), saved);
+  EXPECT_EQ(LayerItems().size(), 1u);
+}
+
+TEST_F(GridTool, CancelAndEscapeDrawAndSaveNothing) {
+  const std::function<void(TForm&)> closings[] = {
+      ClickCancel,
+      [](TForm& window) { PressKey(window, u'\x1b'); },
+  };
+  for (const auto& closeWindow : closings) {
+    SCOPED_TRACE(&closeWindow == &closings[0] ? "Cancel" : "Escape");
+    Run([&closeWindow](TForm& window) {
+      EXPECT_EQ(Field(window, "GC").Value(), 10);  // nothing is left of a cancelled run
+      TypeGrid(window, "2", "3", "40", "20");
+      closeWindow(window);
+    });
+    EXPECT_EQ(GridFm, nullptr);
+    EXPECT_TRUE(LayerItems().empty());
+    EXPECT_EQ(ReadSettings(kSettingsFile), "");
+  }
 }
 
 
